Some tray commands fail without telling the user. When the desktop cannot open the administration site or the station page, nothing happens. When the language choice cannot be saved, it is lost at the next start without a word. When the Wi-Fi QR code has no profile to show, only the trace says so. The user should get a balloon for each of these failures, with the page's address when a page does not open, and the trace should record them too. If the tray itself refuses an icon or balloon, the trace should keep the text that was lost.

The common cause is that results which report failure are dropped. The Configure command ends in `window_.OpenUrl(AdminUrl())` and the Stations command calls `window_.OpenUrl(StationsUrl())`. `OpenUrl` returns a `bool`, yet both calls ignore it. On a desktop with no browser handler, the user picks an entry and sees no page and no explanation. The address would be enough for the user to carry on by hand, and the program has it at that very moment.

`SelectLanguage` has the same gap in a less obvious form. Its comment says the choice is kept at once so that it outlives an end without a shutdown, but the result of `SaveChoice` is ignored. If the store refuses the write, the new language is active for this session and the next start probably falls back to the earlier one. The user has no reason to connect the two events.

`ShowQrCode` does notice that it has no code, but it only writes a trace, and the trace sink discards everything unless it has been switched on. It also merges two situations. `WithCurrentHolder` returns false when there is no holder or its mutex could not be taken in time, whereas a null `code` after a successful call means that `ReadJoinCode` could not read the profile. The first may pass by itself, while the second probably will not, so the user should get different advice.

For the two pages I want one file-local function, `OpenPage`, that takes the window and the URL. It returns an empty string on success, and otherwise it traces the failure and returns the balloon text ending with the address. The callers show that text with `ShowBalloon`. A private member that did everything would read slightly better, but it would need a declaration in the class, and this change can stay inside the source file. A message box is the other option the window system offers, but it is modal, and the frame already reports its progress in balloons.

Take the Configure command in access-point mode with `OpenUrl` returning false. Today the tray gets a tip-only icon with "Software AP Controller", and the function ends there. With the new lines the same tip-only icon comes first, and then a balloon says that the browser could not be started and gives the address of the administration page. The tip then becomes the balloon title instead of the controller title, as it does for any other balloon. When `OpenUrl` returns true, `problem` is empty and nothing further is shown.

For the language, the order matters. `SetCurrent` has already run, so `Text` looks the message up in the language the user just chose. I keep the save where it is, remember its result in `saved`, let `SetLanguage` run as before, and only then report the failure. A failed save must not stop the window from following the new language, because the choice is still valid for the session.

The language commands also work before the controller starts and after it has stopped. A balloon is shown through the icon, so reporting one after the stop sequence would bring back an icon that had been removed. `iconAdded_` is the right guard: it becomes true when a show succeeds. The trace is written before that check, so the failure is recorded even when no balloon can be shown.

The icon that carries the balloon needs the same care. `ShowBalloon` always uses `ModeIcon()`, which claims that the access point or gateway is running. A language failure can happen while the board is away, and a missing holder for the QR code may well mean that the board has just been unplugged. In those two places I call `SetTrayIcon` directly and pass `AccessPointOff` when `BoardRunsAccessPoint()` says no. For the two pages `ShowBalloon` is good enough, because `OpenAdminSite` already sets `ModeIcon()` before opening its page.

In `ShowQrCode` the existing trace text stays exactly as it is for both cases, since a test or a person reading traces may look for it. When the holder was not available, one more trace comes before it. For example, with no current holder, today's only output is "No access-point profile to show as a QR code". Afterwards the trace has the holder line and then that same line, and the balloon suggests trying again in a moment. If the holder is there but the profile is unreadable, the balloon says that the settings could not be read. A readable profile still goes straight to `qr_->Show`.

Since more information now depends on balloons, `SetTrayIcon` should not lose them silently either. When `ShowTrayIcon` returns false, the function leaves `iconAdded_` alone and returns false, and `ShowBalloon` ignores that result. I add a trace with the icon's name and the balloon text, or the tip when there was no balloon. The return value and the handling of `iconAdded_` stay the same. On a shell too old for balloons the show may succeed without the text, which is another reason why each new failure writes its own trace.

The new messages go through `Text` with new keys and English fallbacks. Until the language file has entries for those keys, users of other languages see the English text. The address is appended after the translated sentence rather than placed inside it by a format string, so a faulty translation cannot damage it. The combined text is short enough for the balloon limit of 250 characters with any ordinary address.

Tests should make `OpenUrl` fail for both commands and check that the balloon ends with `AdminUrl()` or `StationsUrl()`, and that success adds no balloon. A refused language save should still reach `SetLanguage`, give a balloon while the icon is up, and show no icon after the stop. For the QR code, a missing holder and an unreadable profile should give their different balloons, both with the old trace text. A refused tray icon should leave its text in the trace.

@@ -34,6 +34,17 @@
   return item;
 }
 
+// Opens `url` with the desktop's handler. Returns "" when that worked. Otherwise traces the
+// failure and returns the balloon text for it, which ends with the address so that the user can
+// open the page by hand.
+std::string OpenPage(platform::WindowSystem& window, const std::string& url) {
+  if (window.OpenUrl(url)) return "";
+  platform::Trace("Could not open " + url + "\n");
+  return Text("HUBWELL_OPEN_FAILED",
+              "The browser could not be started. Open this address yourself:") +
+         " " + url;
+}
+
 }  // namespace
 
 // ---- Tray ----
@@ -67,7 +78,13 @@
                                  platform::CutToChars(title, platform::kTrayTitleChars));
   }
   // A failed show leaves iconAdded_ as it was, so an icon added earlier still counts as added.
-  if (shown) iconAdded_ = true;
+  if (shown) {
+    iconAdded_ = true;
+  } else {
+    // Most callers ignore the result, so the text the user missed is kept here.
+    platform::Trace("The tray did not show the " + std::string(platform::TrayIconName(icon)) +
+                    " icon with: " + (balloon.empty() ? tip : balloon) + "\n");
+  }
   return shown;
 }
 
@@ -242,7 +259,9 @@
       OpenAdminSite();
       break;
     case kCmdStations:
-      window_.OpenUrl(StationsUrl());
+      if (const std::string problem = OpenPage(window_, StationsUrl()); !problem.empty()) {
+        ShowBalloon(problem);
+      }
       break;
     case kCmdQrCode:
       ShowQrCode();
@@ -265,8 +284,19 @@
   if (index >= file.Languages().size()) return;
   file.SetCurrent(file.Languages()[index]);
   // Kept at once, so the choice outlives an end that runs no shutdown (SIGKILL, power loss).
-  file.SaveChoice(kSettingsKey);
+  const bool saved = file.SaveChoice(kSettingsKey);
   window_.SetLanguage(file.Current());
+  if (saved) return;
+  // The language is in use all the same; only the next start will not know it.
+  platform::Trace("Could not save the language choice " + file.Current() + "\n");
+  // Languages can be chosen before start and after stop too: a balloon then would bring up an
+  // icon that should not be there.
+  if (!iconAdded_) return;
+  const std::string title = BalloonTitle();
+  SetTrayIcon(BoardRunsAccessPoint() ? ModeIcon() : platform::TrayIcon::AccessPointOff, title,
+              Text("HUBWELL_LANGUAGE_NOT_SAVED",
+                   "The language could not be saved. It is used only until the program ends."),
+              title);
 }
 
 void CMainFrame::OpenAdminSite() {
@@ -276,17 +306,30 @@
               gateway_ ? Text("GW_TITLE", "Software Gateway Controller")
                        : Text("AP_TITLE", "Software AP Controller"),
               "", "");
-  window_.OpenUrl(AdminUrl());
+  // A page that does not open brings a balloon with its address.
+  const std::string problem = OpenPage(window_, AdminUrl());
+  if (!problem.empty()) ShowBalloon(problem);
 }
 
 void CMainFrame::ShowQrCode() {
   if (!qr_) return;
   std::optional<JoinCode> code;
   // Read from the holder itself: the profile's getters only read the registry.
-  WithCurrentHolder(
+  const bool holderRead = WithCurrentHolder(
       [&code](const ApAdapter& holder) { code = ReadJoinCode(holder.Config(), Text); });
   if (!code) {
+    // No holder, or one in use for too long, may pass; a profile that cannot be read may not.
+    if (!holderRead) platform::Trace("The access-point holder is missing or in use\n");
     platform::Trace("No access-point profile to show as a QR code\n");
+    const std::string title = BalloonTitle();
+    SetTrayIcon(
+        BoardRunsAccessPoint() ? ModeIcon() : platform::TrayIcon::AccessPointOff, title,
+        holderRead
+            ? Text("HUBWELL_QR_UNREADABLE",
+                   "No Wi-Fi QR code: the access point's settings could not be read.")
+            : Text("HUBWELL_QR_NOT_NOW",
+                   "No Wi-Fi QR code: the access point is not available. Try again in a moment."),
+        title);
     return;
   }
   qr_->Show(*code);
